When writing or reading a PNG fails, the caller is promised a reason, but the reason is often thin or missing. If libpng cannot be set up, the error string is left untouched. A full disk during writing reads as a bare libpng message, and a directory or an empty file is called "not a PNG file". Size and pixel count complaints give no figures. We want failures to say which step failed and why, with the system's reason for file errors and the actual numbers for rejected pictures. Existing libpng and validation texts should stay at the start of their messages.

The functions here return false and leave a reason in `error`, and that string is all a caller gets. The header promises "false with a reason" for both directions. So I take each path that returns false and ask two questions: is `error` set at all, and does its text let someone tell one cause from another?

The first question fails in `WriteRows` and `ReadRows`. When `png_create_write_struct` or `png_create_read_struct` returns null, the function returns false without touching `error`. The same happens when `png_create_info_struct` returns null, because `!info` shares a branch with the `setjmp` return and that branch relies on `OnPngError` having run. A null `info` normally means a failed allocation, and libpng does not call the error handler for that. The caller then sees an empty string or, worse, a message from an earlier call that used the same string.

I separate `!info` from the `setjmp` test, so each of the two has one meaning. The null case sets its own text, destroys the structure that does exist and returns. The remaining branch is reached only by a jump from `OnPngError`, where the message is already stored. `info` is then known to be non-null, so the conditional argument to the destroy call is no longer needed. For a null `png` the text names both likely causes, lack of memory and a library version mismatch, since libpng reports a mismatch only as a warning, which `OnPngWarning` drops.

The second question matters most for file failures inside libpng. Its standard I/O functions raise only "Write Error" or "Read Error" when `fwrite` or `fread` comes up short. Suppose the disk fills in the middle of a large picture. Under the present lines `error` becomes "Write Error" and the errno value is thrown away. Under the new lines it becomes "Write Error: No space left on device", with the system's wording after the colon.

I do this in `OnPngError`, because that is the closest point to the failure. Once the jump has landed and the structures are freed, errno may have been overwritten. The handler therefore saves errno in its first statement. It also needs to know whether errno is relevant, as a bad checksum or a broken header raises an error too and errno would be stale then. `png_get_io_ptr` returns the `FILE*` given to `png_init_io`, and `ferror` on it answers exactly that. Installing custom read and write callbacks would also work, but it would replace working library code just to improve a message.

The same stream separates a truncated file from a failing one. If `ferror` is clear but `feof` is set, the handler adds that the file ends too early. The end-of-file flag is set only when a read asks for more than is left, so a PNG that is complete but has a bad checksum should not get this text. Before `png_init_io` has run the pointer is null, so both branches test it first. The handler must hold no `std::string` local, since `png_longjmp` does not run destructors. That is why it appends to the caller's string in place and does not use the new helper.

For direct C library calls I add `FileError`, which puts the attempted action before `strerror`. Today a failed `fopen` and a failed `fclose` in `WritePng` give the same kind of bare text, so "No space left on device" could come from either. For "/no/such/dir/x.png" the present result is "No such file or directory", and the new one is "cannot open the file for writing: No such file or directory". I leave the path out on purpose: the demo screenshot test already prints the path in front of `error`, and other callers probably do something similar, so it would appear twice.

`ReadPng` folds three situations into "not a PNG file". On Linux, opening a directory with "rb" succeeds and the following `fread` fails, so a directory is currently reported as a file of the wrong type. Checking `ferror` right after the read gives "cannot read the file: Is a directory". A short file keeps the old words and adds the count, so an empty file yields "not a PNG file: 0 of 8 signature bytes read". A file with eight or more bytes and a wrong signature keeps the exact old text.

`std::rewind` returns nothing, so a failure to seek back is lost. With a pipe, libpng would start after the signature and complain about the content, although the content may be fine. `std::fseek` to the start does the same move and returns a status. `rewind` also clears the stream's error flag, but at that point `ferror` has just been found clear, so nothing is lost by the switch.

The validation messages need only their figures. A picture declared as 640 x 480 with 307199 pixels is refused today with "picture has no pixels or a wrong pixel count"; the new text continues with ": 640 x 480 with 307199 pixels", which points straight at one missing pixel. In `ReadRows`, an RGB file 20000 pixels wide and 10 high now adds ": 20000 x 10 pixels, 60000 bytes per row (at most 16384 x 16384, 3 bytes per pixel)". Both conditions are unchanged, so the same pictures are accepted and refused.

Callers will notice different strings, and nothing else on ordinary files. I keep the old libpng and validation wording as a prefix, and the `strerror` text as a suffix, so a search for those words still matches. An exact comparison against an old message would break; callers probably just display the string, but that still has to be checked.

Tests should pin the parts that do not depend on the system's wording. An empty file should mention 0 of 8 bytes, a valid PNG cut in the middle should mention the early end, and a wrong pixel count should contain the dimensions and the count. Reading a directory should fail without the words "not a PNG file" on Linux. The allocation failures are hard to provoke without a custom allocator, so I would check those branches by reading them.

@@ -27,12 +27,32 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What was being tried, followed by the system's reason. To be called right after the failed file
+// call, before anything else can change errno.
+std::string FileError(const char* action) {
+  const int code = errno;
+  return std::string(action) + ": " + std::strerror(code);
+}
+
 // libpng reports errors by longjmp; the handlers keep the message for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
+  // Saved first, as the string operations below may change errno.
+  const int code = errno;
   // The pointer is the `error` string given to png_create_write_struct or png_create_read_struct.
   // libpng does not allow an error handler to return, hence the jump.
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  if (error) {
+    *error = message;
+    // libpng says only "Read Error" or "Write Error" when the file fails; the stream knows more.
+    // It is null until png_init_io has run. No std::string local here: the jump skips destructors.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) {
+      *error += ": ";
+      *error += std::strerror(code);
+    } else if (file && std::feof(file)) {
+      *error += ": the file ends too early";
+    }
+  }
   png_longjmp(png, 1);
 }
 
@@ -41,13 +61,21 @@
 
 bool WriteRows(std::FILE* file, const RgbImage& image, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (!png) return false;
+  if (!png) {
+    error = "cannot set up libpng for writing: out of memory or wrong library version";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    error = "cannot set up libpng for writing: out of memory";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // Any libpng error below lands here a second time with a nonzero result. `png` and `info` are
   // set before the setjmp and not changed until they are destroyed, so their values still hold
   // after the jump.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file);
@@ -67,12 +95,20 @@
 
 bool ReadRows(std::FILE* file, RgbImage& image, std::string& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (!png) return false;
+  if (!png) {
+    error = "cannot set up libpng for reading: out of memory or wrong library version";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    error = "cannot set up libpng for reading: out of memory";
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   // Declared before setjmp so a longjmp back here finds them in a defined state.
   std::vector<png_bytep> rows;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_init_io(png, file);
@@ -92,7 +128,9 @@
   // the rows of `pixels`. The limit of 16384 also keeps y * width within 32 bits: at most 16383 *
   // 16384 = 268419072.
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || png_get_rowbytes(png, info) != width * 3) {
-    error = "unsupported picture size or format";
+    error = "unsupported picture size or format: " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, " + std::to_string(png_get_rowbytes(png, info)) +
+            " bytes per row (at most 16384 x 16384, 3 bytes per pixel)";
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -116,19 +154,20 @@
 bool WritePng(const std::filesystem::path& path, const RgbImage& image, std::string& error) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    error = "picture has no pixels or a wrong pixel count";
+    error = "picture has no pixels or a wrong pixel count: " + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) + " pixels";
     return false;
   }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    error = std::strerror(errno);
+    error = FileError("cannot open the file for writing");
     return false;
   }
   if (!WriteRows(file.get(), image, error)) return false;
   // Buffered data may reach the disk only on closing, so a full disk can show up here. release()
   // hands the file over, so that FileCloser does not close it again.
   if (std::fclose(file.release()) != 0) {
-    error = std::strerror(errno);
+    error = FileError("cannot finish writing the file");
     return false;
   }
   return true;
@@ -137,16 +176,29 @@
 bool ReadPng(const std::filesystem::path& path, RgbImage& image, std::string& error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = std::strerror(errno);
+    error = FileError("cannot open the file for reading");
     return false;
   }
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const std::size_t got = std::fread(signature, 1, 8, file.get());
+  // A directory, for example, can be opened on Linux and fails only here.
+  if (std::ferror(file.get())) {
+    error = FileError("cannot read the file");
+    return false;
+  }
+  if (got != 8) {
+    error = "not a PNG file: " + std::to_string(got) + " of 8 signature bytes read";
+    return false;
+  }
+  if (png_sig_cmp(signature, 0, 8) != 0) {
     error = "not a PNG file";
     return false;
   }
   // libpng expects to read the signature itself, so the file goes back to its start.
-  std::rewind(file.get());
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    error = FileError("cannot go back to the start of the file");
+    return false;
+  }
   return ReadRows(file.get(), image, error);
 }
 
